In TYPE I and TYPE L, command output (a conversion or a listing) is sent less well than a regular file. It is always copied through a buffer in the server, even where the kernel could pass it straight to the data socket. While the command produces nothing, the session sits in a read, so an urgent ABOR or STAT goes unanswered until output appears. Binary command output should go directly from the command to the client wherever the data connection allows it, and ABOR and STAT should be answered within about a second while the command is silent. The bytes sent, the idle time-out and the failure replies should stay the same.

The binary case of send_data treats its two kinds of source very differently. A regular file has a file_size of 0 or more and goes to send_mapped or send_by_sendfile. Command output arrives with file_size -1, so both conditions fail, result stays not_possible, and the copy always ends in send_blocks, whatever the data connection could do.

That costs two things. The first is the copy itself: every byte a conversion writes is read from the pipe into a malloc'd block of default_block_size, 131072 bytes when readsize is unset, and then written out again. An archive built on the fly is often large, so this is the download where the detour through user space matters most.

The second cost is responsiveness. send_blocks arms the alarm and calls read_retrying on the source. For a file that returns quickly, but for a pipe it waits as long as the command is silent. SIGURG is a signal that only marks something, and handlers of that kind are installed so that interrupted calls restart. The mark is therefore probably set while the read goes on, and nobody looks at it until output arrives.

Take a conversion that works for 30 seconds before its first byte, and a client that sends an urgent ABOR after 5 seconds. Under the present lines the read returns at second 30, the block is written, and only then is the abort noticed. With a wait that polls the pipe, the signal interrupts poll, which a handler never restarts, and the ABOR is answered at about second 5. If the mark lands just before poll is entered, the answer comes at most 1000 ms later, when the poll times out and aborted_out_of_band is called.

For the direct path, splice is the natural counterpart of sendfile: it needs a pipe on one side, and a command's output is normally a pipe. The loop in send_by_sendfile already does everything such a copy needs, namely the look for urgent commands, the rate window, the alarm, the counters and the wait for room. I don't want a second copy of that loop, so one loop serves both sources, and a small kernel_step chooses the system call. A BinarySource carries the descriptor and the size, and a negative size means a command, which is the convention send_data already uses.

The loop has to know which side an EAGAIN belongs to. If splice could find the pipe empty, it might wait there, deaf to urgent commands again. So the loop calls wait_for_output before a step on a command, and once output is waiting only this process can take it. An EAGAIN from the step then means the socket is full, and wait_for_room is the right answer. The output_waits flag stays true across that wait, so the pipe is not polled again until bytes have moved.

The alarm needs care. send_blocks arms it before each read, and write_throttled arms it again before writing, so the command's silence does not eat into the client's time. In the shared loop I arm it once more when output has appeared. Without that, with a timeout of 900 seconds, a command silent for 800 seconds would leave the client only 100 to take the first bytes. Repeated STATs from a client that has stopped reading must not re-arm it, and they don't, because output_waits is still true then.

A poll slice of one second is simpler than holding SIGURG and using ppoll. It also helps a control connection under TLS, where a command may arrive without any urgent mark, because the look after each slice probably finds it. One wake-up a second for a silent command is cheap. wait_for_output also calls end_session_if_signalled after every poll, so the idle time-out still ends a session whose command never speaks.

Failure replies must not drift. Today a failed write of command output gives 426, while is_input_error would turn an EIO or EINVAL from sendfile into 551. Since output was already waiting before the splice, a failing step is the socket's fault, so for commands the loop always answers 426. An EINVAL or ENOSYS before any byte has moved still means not_possible. Nothing has been taken from the pipe at that point, so send_blocks can start from the beginning.

The shrink check belongs to files only. A file of 5000 bytes at open that ends after 3000 has expected 5000 and sent 3000, and it still gets 551. For a command, expected stays 0, so an empty listing ends with sent 0 and result done, as it should. The lseek is skipped for commands too, because it would fail on a pipe and send every one of them to the fallback.

A splice step moves at most what the pipe holds, so the 2097152-byte chunk alone would not help much with a small pipe. I ask for 1048576 bytes with F_SETPIPE_SZ and ignore a refusal: the copy then works with the pipe as it is, only in more steps. For 300000 bytes of output the present lines need at least three reads of up to 131072 bytes, each followed by a write. With the larger pipe, fewer and larger steps become possible, though their number depends on how fast the command writes and the socket drains.

The TLS condition stays as it is for files: the kernel may send only when the connection is plain or the kernel encrypts. Otherwise a command's output still goes through send_blocks, and that function needs the same wait_for_output before its read, or ABOR would stay unanswered there. Regular files skip the poll, since they are always readable. The binary case has grown enough to become send_binary, which leaves send_data with just the choice by transfer type. A class with mmapsize set keeps mapping files, and its commands take the kernel path.

One limit remains. close_command_pipe waits for the child, so after an ABOR during silence the client has its replies at once, but the session may not take the next command until the program ends or fails on its closed pipe. Whether that deserves a kill is a question for the pipe code and still has to be checked there.

Tests should compare the bytes of a conversion larger than the pipe with what the command writes, in TYPE I, both on a plain connection and under PROT P. One test should send an urgent ABOR, and another an urgent STAT, while a command sleeps before its first output, and expect the answer well before the sleep ends; after STAT the transfer must still complete. An empty listing should end with 226, a client that closes early should see 426, and a throttled conversion should keep to rateget. The existing checks for files, including the one for a file that shrinks, must hold unchanged.

@@ -2,6 +2,7 @@
 #include "transfer/send.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
@@ -45,9 +46,16 @@
 // urgent ABOR or STAT is looked at often (after every block) and a block is
 // quickly read or written even by a slow peer.
 constexpr std::size_t default_block_size = 128 * 1024;
-// What one sendfile step may move at most. The socket is non-blocking during the
+// What one step of a copy inside the kernel (sendfile for a file, splice for the
+// output of a command) may move at most. The socket is non-blocking during the
 // copy, so a step moves what the socket takes at that moment, never more.
-constexpr std::size_t default_sendfile_chunk = 2 * 1024 * 1024;
+constexpr std::size_t default_kernel_chunk = 2 * 1024 * 1024;
+// The pipe size asked for before a command's output is spliced, since a step moves
+// at most what the pipe holds. The kernel may refuse it; the pipe then stays as it is.
+constexpr int command_pipe_size = 1024 * 1024;
+// How long one wait for a command's output lasts before the next look for an urgent
+// ABOR or STAT, should its signal have come just before the wait.
+constexpr int output_look_interval_ms = 1000;
 constexpr std::size_t error_piece_size = 2048;
 constexpr char error_file_template_text[] = "/tmp/wharfdXXXXXXX";
 
@@ -108,6 +116,32 @@
 // How a fast copy ended: `not_possible` before any byte moved, when the source
 // cannot be copied that way; the plain read-and-write copy is used instead.
 enum class CopyResult { done, failed, not_possible };
+
+// What a binary copy reads from: a regular file, or the pipe of a command.
+struct BinarySource {
+    int fd = -1;
+    long long file_size = -1;  // the size when it was opened, -1 for a command
+
+    bool is_command() const { return file_size < 0; }
+};
+
+// Wait until a command has written something or closed its output, so the read or
+// splice that follows returns at once. A command may be silent for long: urgent
+// commands are handled meanwhile, and the idle alarm ends the session as it does in
+// a read. False after an urgent ABOR (its replies have been sent).
+bool wait_for_output(int source_fd) {
+    for (;;) {
+        pollfd output{};
+        output.fd = source_fd;
+        output.events = POLLIN;
+        int n = poll(&output, 1, output_look_interval_ms);
+        bool nothing_yet = n == 0 || (n < 0 && errno == EINTR);
+        end_session_if_signalled();
+        // Any other failure of poll is left to the read to report.
+        if (!nothing_yet) return true;
+        if (aborted_out_of_band()) return false;
+    }
+}
 
 // Whole pages of at most `mmapsize` bytes, at least one page: every window then
 // starts at a page boundary, as mmap needs, whatever size the class configured.
@@ -166,53 +200,77 @@
            error == ESPIPE;
 }
 
-// A regular file sent by the kernel from the page cache to the socket, no copy in
-// between. Every sendfile call is one step of the copy and does what a block does:
-// the counters, the rate window, the idle alarm and the look for an urgent ABOR or
+// One step of a copy inside the kernel: at most `size` bytes from the source to the
+// socket. The bytes moved, 0 at the end of the source, or -1 with errno.
+ssize_t kernel_step(const BinarySource& source, int data_fd, std::size_t size) {
+    if (source.is_command())
+        return splice(source.fd, nullptr, data_fd, nullptr, size, SPLICE_F_MOVE);
+    return sendfile(data_fd, source.fd, nullptr, size);
+}
+
+// The loop of send_in_kernel, on a socket that is non-blocking already. Adds the
+// bytes moved to `sent`.
+CopyResult run_kernel_copy(const BinarySource& source, std::size_t chunk, int data_fd,
+                           bool count_as_data, long long& sent) {
+    RateWindow window = start_rate_window();
+    // A command's output is known to wait in the pipe. Only this loop takes it, so
+    // a step that finds EAGAIN then speaks of the socket, never of the pipe.
+    bool output_waits = false;
+    arm_alarm(curclass.timeout);
+    for (;;) {
+        if (aborted_out_of_band()) return CopyResult::failed;
+        if (source.is_command() && !output_waits) {
+            if (!wait_for_output(source.fd)) return CopyResult::failed;
+            output_waits = true;
+            // The silence of the command is not taken from the client's time.
+            arm_alarm(curclass.timeout);
+        }
+        ssize_t n = kernel_step(source, data_fd, throttled_piece(chunk, window));
+        if (n > 0) {
+            sent += n;
+            output_waits = false;
+            arm_alarm(curclass.timeout);
+            count_piece(n, window, count_as_data);
+            continue;
+        }
+        if (n == 0) return CopyResult::done;
+        if (errno == EAGAIN) {
+            wait_for_room(data_fd);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (sent == 0 && (errno == EINVAL || errno == ENOSYS)) return CopyResult::not_possible;
+        // A pipe with output waiting does not fail: with a command it is the socket.
+        bool input = !source.is_command() && is_input_error(errno);
+        fail_transfer(input ? 551 : 426, input ? "Error on input file" : "Data connection");
+        return CopyResult::failed;
+    }
+}
+
+// A regular file sent by the kernel from the page cache to the socket, or a
+// command's output from its pipe, no copy through this process in between. Every
+// sendfile or splice call is one step of the copy and does what a block does: the
+// counters, the rate window, the idle alarm and the look for an urgent ABOR or
 // STAT. The socket is non-blocking for the copy, so a step moves what the socket
 // takes at that moment, and the idle alarm is re-armed whenever bytes move: a
 // client that reads slowly but steadily is never cut off, whatever the chunk size.
-// The copy runs to the end of the file; ending short of the size the file had
-// when it was opened means the file shrank under us: that is the input's fault.
-CopyResult send_by_sendfile(int source_fd, long long file_size, std::size_t chunk, int data_fd,
-                            bool count_as_data) {
-    off_t start = lseek(source_fd, 0, SEEK_CUR);
-    if (start < 0) return CopyResult::not_possible;
-    long long expected = std::max(0LL, file_size - static_cast<long long>(start));
+// The copy runs to the end of the source; a file that ends short of the size it had
+// when it was opened shrank under us: that is the input's fault.
+CopyResult send_in_kernel(const BinarySource& source, std::size_t chunk, int data_fd,
+                          bool count_as_data) {
+    long long expected = 0;  // how much a command will write is not known
+    if (source.is_command()) {
+        fcntl(source.fd, F_SETPIPE_SZ, command_pipe_size);
+    } else {
+        off_t start = lseek(source.fd, 0, SEEK_CUR);
+        if (start < 0) return CopyResult::not_possible;
+        expected = std::max(0LL, source.file_size - static_cast<long long>(start));
+    }
     int flags = fcntl(data_fd, F_GETFL);
     if (flags < 0 || fcntl(data_fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return CopyResult::not_possible;
-    RateWindow window = start_rate_window();
-    CopyResult result = CopyResult::done;
     long long sent = 0;
-    arm_alarm(curclass.timeout);
-    for (;;) {
-        if (aborted_out_of_band()) {
-            result = CopyResult::failed;
-            break;
-        }
-        ssize_t n = sendfile(data_fd, source_fd, nullptr, throttled_piece(chunk, window));
-        if (n > 0) {
-            sent += n;
-            arm_alarm(curclass.timeout);
-            count_piece(n, window, count_as_data);
-            continue;
-        }
-        if (n == 0) break;
-        if (errno == EAGAIN) {
-            wait_for_room(data_fd);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (sent == 0 && (errno == EINVAL || errno == ENOSYS)) {
-            result = CopyResult::not_possible;
-            break;
-        }
-        bool input = is_input_error(errno);
-        fail_transfer(input ? 551 : 426, input ? "Error on input file" : "Data connection");
-        result = CopyResult::failed;
-        break;
-    }
+    CopyResult result = run_kernel_copy(source, chunk, data_fd, count_as_data, sent);
     int error = errno;
     fcntl(data_fd, F_SETFL, flags);
     errno = error;
@@ -224,7 +282,10 @@
     return result;
 }
 
-bool send_blocks(int source_fd, std::size_t block_size, int data_fd, bool count_as_data) {
+// The plain copy, for what neither a mapping nor the kernel can send: read a block,
+// write it to the client.
+bool send_blocks(const BinarySource& source, std::size_t block_size, int data_fd,
+                 bool count_as_data) {
     char* block = static_cast<char*>(std::malloc(block_size));
     if (block == nullptr) {
         errno = ENOMEM;
@@ -234,7 +295,11 @@
     bool ok = true;
     for (;;) {
         arm_alarm(curclass.timeout);
-        ssize_t n = read_retrying(source_fd, block, block_size);
+        if (source.is_command() && !wait_for_output(source.fd)) {
+            ok = false;
+            break;
+        }
+        ssize_t n = read_retrying(source.fd, block, block_size);
         if (n == 0) break;
         if (n < 0) {
             ok = fail_transfer(551, "Error on input file");
@@ -253,6 +318,27 @@
     }
     std::free(block);
     return ok;
+}
+
+// A copy in TYPE I or TYPE L: a file by mapped windows when the class sets
+// `mmapsize`; otherwise inside the kernel where the data connection allows it; and
+// block by block when the chosen way is not possible.
+bool send_binary(const BinarySource& source, int data_fd, bool count_as_data) {
+    set_send_buffer_options(data_fd);
+    CopyResult result = CopyResult::not_possible;
+    // Under TLS the kernel can send only where it also encrypts.
+    bool kernel_sends = !data_runs_tls(data_fd) || data_kernel_encrypts(data_fd);
+    if (curclass.mmapsize > 0 && !source.is_command()) {
+        result = send_mapped(source.fd, source.file_size, data_fd, count_as_data);
+    } else if (kernel_sends) {
+        std::size_t chunk = curclass.readsize > 0 ? static_cast<std::size_t>(curclass.readsize)
+                                                  : default_kernel_chunk;
+        result = send_in_kernel(source, chunk, data_fd, count_as_data);
+    }
+    if (result != CopyResult::not_possible) return result == CopyResult::done;
+    std::size_t block_size = curclass.readsize > 0 ? static_cast<std::size_t>(curclass.readsize)
+                                                   : default_block_size;
+    return send_blocks(source, block_size, data_fd, count_as_data);
 }
 
 // The copy loop of cmd_retr. `file_size` is the size of a regular file (for the
@@ -262,27 +348,8 @@
         case TYPE_A:
             return send_ascii(source, data, count_as_data);
         case TYPE_I:
-        case TYPE_L: {
-            int data_fd = data_socket(data);
-            set_send_buffer_options(data_fd);
-            int source_fd = fileno(source);
-            CopyResult result = CopyResult::not_possible;
-            // Under TLS the file goes by sendfile only where the kernel encrypts.
-            bool kernel_sends = !data_runs_tls(data_fd) || data_kernel_encrypts(data_fd);
-            if (curclass.mmapsize > 0 && file_size >= 0) {
-                result = send_mapped(source_fd, file_size, data_fd, count_as_data);
-            } else if (file_size >= 0 && kernel_sends) {
-                std::size_t chunk = curclass.readsize > 0
-                                        ? static_cast<std::size_t>(curclass.readsize)
-                                        : default_sendfile_chunk;
-                result = send_by_sendfile(source_fd, file_size, chunk, data_fd, count_as_data);
-            }
-            if (result != CopyResult::not_possible) return result == CopyResult::done;
-            std::size_t block_size = curclass.readsize > 0
-                                         ? static_cast<std::size_t>(curclass.readsize)
-                                         : default_block_size;
-            return send_blocks(source_fd, block_size, data_fd, count_as_data);
-        }
+        case TYPE_L:
+            return send_binary({fileno(source), file_size}, data_socket(data), count_as_data);
         default:
             send_reply(550, "Unimplemented TYPE %d in send_data",
                        transfer_parameters.transfer_type);
